Research progress is tied to whatever rows the configuration has today. If a saved record holds a grade whose row is gone, looking up the best researched grade of any kind fails, and an available grade like that blocks the better grades behind it. Such grades should stay in the record but be passed over when grades are counted, numbered, compared or offered. If a later configuration brings the row back, the grade should count again on loading: the best researched grade of a kind is kept, and available grades it covers are dropped. Progress with known grades should behave as before.

Most of this manager depends on the kind of a grade, and KindOf gets it from ConfigManager::GetResearchConfig. That lookup throws PlainError when it finds no row. This is right for an id that a caller passes in, because asking about a grade that does not exist is a mistake. It is wrong for an id that is merely stored in the player's record, because the configuration ships with the program and may drop a row that an older save still mentions.

The researched record suffers most. GetHigestEffectResearch calls KindOf on every entry of Researched(), whatever kind was asked for. Suppose the record is 12 and 40, the configuration has no row for 12, and the question is about 41, which has the same kind as 40. Today the loop reaches 12 first and throws, so the answer 40 is never given. AddLockResearch begins with that same call, so no new grade can become available at all. The loop in UnlockResearch also calls KindOf on each entry until it finds the kind.

The available record fails more quietly. Take one kind with 11, 12 and 13 listed, where 11 has lost its row, and a second kind with 21 and 22. GetLockReserchNum gives 5 and GetLockResearchFromIndex(0) gives 11. The command line tool passes each id from that function straight to GetResearchConfig, so its loop ends at the first entry. IsCanResearch(12) is false because the front of the list is 11, and 11 can never be researched, so 12 and 13 are stuck behind it.

I want to call such a grade retired and pass over it wherever the manager reasons about grades, while leaving it in the record. With the same data, the count becomes 4, index 0 gives 12, index 2 gives 21, and IsCanResearch(12) is true. For the researched record of 12 and 40, the question about 41 gives 40, and 41 can be made available.

The obvious alternative is to delete unknown ids in Init. That is shorter, since no query would have to change, but it destroys something the player paid for. A row may be missing only because of a mistake in one configuration, or because a tool runs with another document, and the next save would then make the loss permanent. Keeping the id costs a test in each query, which I find a fair price.

KindOf itself has to stay strict. If it answered BuffType::None for an unknown id, a wrong argument would no longer be reported, and several unknown ids would look like one kind. So I add KnownKindOf beside it, which gives an empty optional for a missing row and is used only for stored ids. Arguments still go through KindOf and still throw as they do today.

There is one trap in turning the exception into an empty optional. The configuration is loaded at first use, and a malformed or missing document also throws PlainError. If that were swallowed, every grade would look retired and the whole research screen would appear empty. KnownKindOf therefore asks for ConfigManager::Instance() before the try block, so a loading failure still reaches the caller and only the lookup itself is forgiven.

RemoveLockResearch needs care, because removing the highest grade currently drops the whole kind. With the retired 11 and the known 12 and 13 listed, removing 13 should drop 12 and 13 but keep 11. The list is then filtered, and the kind is removed only if nothing is left. With no retired grade in the list, the filter empties it and the kind goes, exactly as now. A kind that keeps a retired entry also keeps its place in the dictionary, so a grade added to it later appears at that place.

This means that a kind can now exist in the dictionary with nothing researchable in it. UnlockResearch only asks whether the key is there, so it would go on and take time sand for a kind that offers nothing. Asking whether GetHigestLockResearchId gives 0 closes that, because the function now ignores retired entries. It also makes a stored empty list count as no available entry, which is what the comment on the function already claims. The call still goes through Available(), so a record that is not loaded still throws before any payment.

A retired grade can also come back, and then the rules of the record may be broken. Say 12 was researched and lost its row, and the player then made 11 available and researched it. The record is now 12 and 11, both of one kind once the row returns, although a kind should hold at most one researched id. Likewise 11 could still be available while 12 is researched. In that case IsCanResearch(11) would be true, UnlockResearch would return without doing anything, and 13 would wait behind it for ever.

Loading is the right moment to settle this, since the configuration does not change after it is loaded. SettleReturnedGrades keeps the best researched grade of each kind at the position where the kind first stands, and then drops the available grades that are not better than it. Retired ids are carried over untouched. In the example, researched 12 and 11 become 12, and available 11 and 13 become 13. A record in which each kind has one researched grade and only better grades available comes out unchanged.

Settling applies to any loaded record with such a conflict, whether or not a row was ever missing, because the data does not say how the conflict arose. I accept that, since dropping a covered grade loses nothing that could have been researched. Init now reads the configuration as well when the researched record has entries, so a document that cannot be loaded then shows up there instead of at the first query. If either record is absent after loading, the settling is skipped and the later access throws as before.

The cost is small. A known id costs the lookup that KindOf already makes, though counting, numbering and IsCanResearch now make one for entries they used to take unseen. Each retired id costs an exception on every pass, but these dictionaries hold a few dozen entries at most, and retired ids should be rare. Other code that reads ResearchList directly, such as whatever builds the buff set, probably looks up each id too, and it still has to be checked for its own handling of a missing row.

Tests should use a small configuration through ConfigManager::UseConfig with one row left out. They should pin the best researched grade next to a retired one, the count and positions with a retired grade in front, IsCanResearch for the grade behind it, and the removal of the highest known grade while the retired one stays listed. UnlockResearch on a kind with only retired entries should leave the time sand alone. For loading, one case should bring the row back with the conflicts above, and another should show that a consistent record is unchanged. An unknown id passed as an argument must still throw.

@@ -2,25 +2,75 @@
  * Tracks two records: the best researched grade per kind, and the grades that are available but
  * not yet researched. An entry moves from the second record to the first through UnlockResearch,
  * which also takes the payment. Grades are compared by id, a higher id being the better one, and
- * the kind is looked up in the configuration each time. Both records must be loaded by Init before
- * use, otherwise access throws.
+ * the kind is looked up in the configuration each time. A stored grade that the configuration has
+ * no row for is retired: the records keep it, but counts, positions and grade comparisons pass over
+ * it, and it counts again once a later configuration has the row back. Both records must be loaded
+ * by Init before use, otherwise access throws.
  */
 #include "trade/ResearchManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/Error.h"
 #include "data/ConfigManager.h"
 #include "data/DataController.h"
 
 namespace {
+// For ids that callers pass in: an unknown one throws.
 BuffType KindOf(std::int32_t id) { return ConfigManager::GetResearchConfig(id).buffType; }
+
+// For ids found in the records: empty when the grade is retired.
+std::optional<BuffType> KnownKindOf(std::int32_t id) {
+    // Outside the try, so a configuration that cannot be loaded is not taken for a missing row.
+    ConfigManager::Instance();
+    try {
+        return KindOf(id);
+    } catch (const PlainError&) {
+        return std::nullopt;
+    }
+}
+
+bool IsRetired(std::int32_t id) { return !KnownKindOf(id).has_value(); }
+
+// A retired grade whose row is back can stand beside another researched grade of its kind, or cover
+// grades made available in the meantime. The best researched grade of a kind stays, at the kind's
+// first position, and the available grades that are not better go. Retired grades are not touched.
+void SettleReturnedGrades(std::vector<std::int32_t>& researched,
+                          OrderedDict<BuffType, std::vector<std::int32_t>>& available) {
+    std::vector<std::int32_t> kept;
+    OrderedDict<BuffType, std::size_t> positions;  // of each known kind in kept
+    for (const std::int32_t r : researched) {
+        const auto kind = KnownKindOf(r);
+        if (kind) {
+            if (const auto* at = positions.TryGet(*kind)) {
+                kept[*at] = std::max(kept[*at], r);
+                continue;
+            }
+            positions.Add(*kind, kept.size());
+        }
+        kept.push_back(r);
+    }
+    researched = std::move(kept);
+    for (const auto& [kind, at] : positions) {
+        auto* list = available.TryGet(kind);
+        if (!list) continue;
+        const std::int32_t best = researched[at];
+        const auto dropped = std::erase_if(
+            *list, [best](std::int32_t id) { return id <= best && !IsRetired(id); });
+        if (dropped > 0 && list->empty()) available.Remove(kind);
+    }
+}
 }  // namespace
 
 void ResearchManager::Init() {
     auto data = DataController::inst().GetResearchData();
     ResearchList = std::move(data.ResearchList);
     LockResearchDic = std::move(data.LockResearchDic);
+    // Only here can a row have come back: the configuration does not change while the game runs.
+    if (ResearchList && LockResearchDic) SettleReturnedGrades(*ResearchList, *LockResearchDic);
     DataController::inst().RegisterSaver(DataController::Saver::ResearchManager,
                                          [] { ResearchManager::Instance().SaveData(); });
 }
@@ -51,8 +101,7 @@
     if (auto* list = available.TryGet(kind)) {
         if (std::ranges::find(*list, Id) != list->end()) return false;
         list->push_back(Id);
-        // Ascending order keeps the lowest grade in front, which is the one IsCanResearch compares
-        // with.
+        // Ascending order lets IsCanResearch take the first grade that is not retired as the lowest.
         std::ranges::sort(*list);
         return true;
     }
@@ -60,11 +109,11 @@
     return true;
 }
 
-// Checks only that the kind has some available entry. It then replaces the kind's lower researched
-// grade in place, or appends the id if the kind is new.
+// Checks only that the kind has some available entry that is not retired. It then replaces the
+// kind's lower researched grade in place, or appends the id if the kind is new.
 void ResearchManager::UnlockResearch(std::int32_t Id) {
     const ResearchConfig& research = ConfigManager::GetResearchConfig(Id);
-    if (!Available().ContainsKey(research.buffType)) return;
+    if (GetHigestLockResearchId(Id) == 0) return;
     auto pay = [&] {
         auto& data = DataController::inst();
         data.setTimeSand(data.getUserData().TimeSand - research.CostTimeSand);
@@ -74,7 +123,8 @@
     // still untouched.
     auto& researched = Researched();
     for (auto& r : researched) {
-        if (KindOf(r) != research.buffType) continue;
+        // A retired grade has no kind to compare, so it is never the one replaced.
+        if (KnownKindOf(r) != research.buffType) continue;
         // An equal or better grade ends the call before pay, so nothing is charged.
         if (r >= Id) return;
         pay();
@@ -91,9 +141,11 @@
     auto* list = available.TryGet(kind);
     if (!list) return;
     // With 11, 12 and 13 listed, removing 13 drops the whole kind, while removing 11 leaves 12 and
-    // 13. The last entry of a list is also its highest, so no empty list stays behind here.
+    // 13. If 11 is retired, removing 13 drops 12 and 13 and leaves 11. No empty list stays behind.
     if (Id == GetHigestLockResearchId(Id)) {
-        available.Remove(kind);  // lower grades still listed go with it
+        // Lower grades still listed go with it.
+        std::erase_if(*list, [](std::int32_t id) { return !IsRetired(id); });
+        if (list->empty()) available.Remove(kind);
         return;
     }
     if (auto it = std::ranges::find(*list, Id); it != list->end()) list->erase(it);
@@ -105,19 +157,25 @@
     const BuffType kind = KindOf(Id);
     std::int32_t best = 0;
     for (const std::int32_t r : Researched())
-        if (KindOf(r) == kind) best = std::max(best, r);
+        if (KnownKindOf(r) == kind) best = std::max(best, r);
     return best;
 }
 
+// The result is 0 when the kind has no available grade, or only retired ones.
 std::int32_t ResearchManager::GetHigestLockResearchId(std::int32_t Id) const {
     const auto* list = Available().TryGet(KindOf(Id));
-    if (!list || list->empty()) return 0;
-    return *std::ranges::max_element(*list);
+    if (!list) return 0;
+    std::int32_t best = 0;
+    for (const std::int32_t id : *list)
+        if (!IsRetired(id)) best = std::max(best, id);
+    return best;
 }
 
 std::int32_t ResearchManager::GetLockReserchNum() const {
     std::size_t n = 0;
-    for (const auto& [kind, list] : Available()) n += list.size();
+    for (const auto& [kind, list] : Available())
+        for (const std::int32_t id : list)
+            if (!IsRetired(id)) ++n;
     return static_cast<std::int32_t>(n);
 }
 
@@ -125,20 +183,26 @@
     if (Index >= 0) {
         auto left = static_cast<std::size_t>(Index);
         for (const auto& [kind, list] : Available()) {
-            if (left < list.size()) return list[left];
-            // Skips a whole kind: with lists of 2 and 3 entries, index 3 becomes 1 and picks the
-            // second entry of the second list. An index past the total falls through to the throw,
-            // as a negative one does.
-            left -= list.size();
+            for (const std::int32_t id : list) {
+                // Retired grades take no position, which matches GetLockReserchNum. With lists of 2
+                // and 3 known entries, index 3 picks the second entry of the second list. An index
+                // past the total falls through to the throw, as a negative one does.
+                if (IsRetired(id)) continue;
+                if (left == 0) return id;
+                --left;
+            }
         }
     }
     throw PlainError("there is no available research at position " + std::to_string(Index));
 }
 
-// True just for the lowest available grade, so grades of a kind are taken in ascending order.
+// True just for the lowest available grade, so grades of a kind are taken in ascending order. A
+// retired grade can't be researched, so it does not hold up the ones behind it.
 bool ResearchManager::IsCanResearch(std::int32_t Id) const {
     const auto* list = Available().TryGet(KindOf(Id));
-    return list && !list->empty() && list->front() == Id;
+    if (!list) return false;
+    const auto lowest = std::ranges::find_if_not(*list, IsRetired);
+    return lowest != list->end() && *lowest == Id;
 }
 
 bool ResearchManager::IsOnResearchList(std::int32_t Id) const {
